The kill test in the packing tests ignores how its child processes end. A child that crashes, or whose program stops on a failure, passes as a good run as long as the team file reads as old or packed. The closing count also calls a child killed when it had already finished. If no child can be started at all, the test still sends its kill, to a pid that belongs to no child. The test should fail with a clear message in these cases, and its summary should tell killed children from finished ones.

The kill test learns about its children from the files in the folder alone. In `packToEnd` the result of `waitpid` goes into `status`, which nothing reads, and the loop does the same after its `SIGKILL`. The child does not help either: it drops the `Ending` that `console::RunProgram` returns, swallows any exception, and always leaves through `::_exit(0)`. Even a caller that read `status` would therefore learn little.

Take a child that swaps in the packed file and then dies of a segmentation fault, signal 11, on its way back to the menu. Under the present lines `after == packed` holds, `sawPacked` goes up by one and the test passes. The same happens when the program returns `Ending::Failed` after the swap, because the exit code is 0. With the new lines the crash fails with "the child was ended by signal 11", and the failed ending gives exit code 1, so the message is "the child exited with status 1".

The failed fork is worse. `PackInChild` returns whatever `fork` gives unless it is 0, so a fork that fails hands -1 to the caller. In the loop that value goes straight into `::kill(pid, SIGKILL)`, and `kill` with -1 signals every process the caller has permission to signal, which on a developer's machine can take the session down. In `packToEnd` the same -1 makes `waitpid` wait for any child, and the failure surfaces later as a wrong team file. Both callers now assert that `pid` is greater than 0 before they use it, and the comment in `PackInChild` says that the caller has to check.

I let the child report through its exit code, because it is a separate process and cannot record a gtest failure in the parent. It exits with 0 when the ending equals `Ending::Exit()` and with 1 for any other ending or an exception. The catch has to stay, since an exception must not unwind into the test framework inside the child. Comparing the ending matters as well: `RunProgram` turns a file or printer failure into an ending rather than an exception, so catching exceptions alone would miss it.

`EndedInOrder` reads the status in one place and returns an `AssertionResult`, so that a failure says how the child ended. A child that is to pack to its end must satisfy it without exception. In the loop two outcomes are right: death by `SIGKILL`, or a clean exit when the wait was longer than the run. The waits are meant to pass the length of a whole run, so treating a finished child as an error would be wrong. Any other signal or exit code is a defect in the program and fails the test.

The assertions inside `packToEnd` are fatal only to the lambda, because `ASSERT_` macros return from the function they stand in. Without more, the test would carry on after a failed run and compare files that mean nothing. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The first call sits inside the timed stretch, but the wrapper's cost is negligible beside a fork and a packing.

The summary prints `sawOld + sawPacked` as the number of kills, although that sum also includes children that had already exited. If 31 children are started and two finish first, it says "killed 31 times" today; the new line says that 31 children ended, 29 of them by the kill. I count real kills in `killed` and also expect at least one, since a loop in which each child finished first would prove nothing about interruption. This is a safe demand, because the first child gets no wait at all before its `SIGKILL`.

The existing checks on the file contents and the leftover files stay as strict as they are. The one assumption I rely on is that the scripted keys bring an undisturbed child back out with `Ending::Exit()`. Esc at the main menu ends the program that way, and the packing's result screen takes one key, so this probably holds after a kill too, but it is worth confirming by running the test several times.

@@ -147,9 +147,9 @@
 
 // A packing run of Birdteam on a folder, in a child process of its own.
 pid_t PackInChild(const std::filesystem::path& folder) {
-  // The parent returns at once with the child's pid. The child never returns from this function:
-  // it leaves through _exit, which skips the exit handlers and buffers inherited from the test
-  // program.
+  // The parent returns at once with the child's pid, or with -1 when fork fails, which the caller
+  // must check. The child never returns from this function: it leaves through _exit, which skips
+  // the exit handlers and buffers inherited from the test program.
   pid_t pid = ::fork();
   if (pid != 0) return pid;
   console::ScriptedFrontend frontend;
@@ -160,11 +160,22 @@
     frontend.keys.push_back({key});
   // An exception let out here would unwind into the test framework inside the child and carry on
   // there as a second test run.
+  bool leftByTheMenu = false;
   try {
-    console::RunProgram(con, birdteam::Run);
+    leftByTheMenu = console::RunProgram(con, birdteam::Run) == Ending::Exit();
   } catch (...) {
   }
-  ::_exit(0);
+  // The exit code is all the parent hears of a failure in here.
+  ::_exit(leftByTheMenu ? 0 : 1);
+}
+
+// Whether a child's status from waitpid is that of a program the user left in the ordinary way; if
+// not, the message says how the child ended.
+::testing::AssertionResult EndedInOrder(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
 }
 
 // A missing file reads as an empty string, which matches neither expected content in the kill
@@ -201,41 +212,57 @@
     std::ofstream(folder / "TeamData.Ran", std::ios::binary) << before;
   };
   auto packToEnd = [&] {
+    const pid_t pid = PackInChild(folder);
+    ASSERT_GT(pid, 0) << "no child process could be started";
     int status = 0;
-    ::waitpid(PackInChild(folder), &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(EndedInOrder(status));
   };
 
   freshFolder();
   auto start = std::chrono::steady_clock::now();
-  packToEnd();
+  // An ASSERT in the lambda leaves the lambda alone; the wrapper ends the test with it.
+  ASSERT_NO_FATAL_FAILURE(packToEnd());
   // The length of one undisturbed packing, from fork to exit, by which the kills below are spread.
   const auto whole = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(FileBytes(folder / "TeamData.Ran"), packed);
 
-  int sawOld = 0, sawPacked = 0;
+  int sawOld = 0, sawPacked = 0, killed = 0;
   constexpr int kKills = 30, kMostKills = 90;
   // At least 30 kills, then more, up to 90, until one has come late enough to find the packed
   // file.
   for (int i = 0; i < kMostKills && (i < kKills || sawPacked == 0); ++i) {
     freshFolder();
     pid_t pid = PackInChild(folder);
+    // A failed fork must stop here: kill with -1 signals every process it is allowed to.
+    ASSERT_GT(pid, 0) << "no child process could be started";
     // The wait grows by a thirtieth of a whole run: none for i = 0, half a run for i = 15, one and
     // a half for i = 45. A child that has already finished keeps its pid until waitpid below, so
     // the kill cannot hit another process.
     std::this_thread::sleep_for(whole * i / kKills);
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Either the kill ended the child or the child had finished in order before it. A crash of its
+    // own is neither.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      ++killed;
+    } else {
+      ASSERT_TRUE(EndedInOrder(status));
+    }
     const std::string after = FileBytes(folder / "TeamData.Ran");
     ASSERT_TRUE(after == before || after == packed) << "a torn team file of " << after.size() << " bytes";
     (after == before ? sawOld : sawPacked) += 1;
     // Whatever the kill left behind, the next packing runs to the same end.
-    packToEnd();
+    ASSERT_NO_FATAL_FAILURE(packToEnd());
     ASSERT_EQ(FileBytes(folder / "TeamData.Ran"), packed);
     EXPECT_FALSE(fs::exists(folder / "TeamFILT.DAT"));
     EXPECT_FALSE(fs::exists(folder / "TeamBOOK.BAK"));
   }
-  std::printf("killed %d times: %d old files, %d packed\n", sawOld + sawPacked, sawOld, sawPacked);
+  std::printf("%d children ended, %d of them by the kill: %d old files, %d packed\n", sawOld + sawPacked,
+              killed, sawOld, sawPacked);
+  // Had each child finished before its kill, no packing would have been interrupted.
+  EXPECT_GT(killed, 0);
   // Without a kill that landed after the swap, the loop would have tested the old file alone.
   EXPECT_GT(sawPacked, 0);
 }
